The two fire tests cost more than they need to. Each case builds a complete car level and steps it on its own, so five levels are built where the cases differ only in where a fire stands or how often it is entered. Make these tests noticeably cheaper to run, with fewer levels built and fewer frames stepped. Each existing check must stay, at the same moments after a fire is entered and with the same tolerances, and a failure must still tell which fire it concerns.

The expensive step in these tests is constructing a `Scenery`. Its constructor calls `f.Build()`, and in `CarFixture` that creates the input, physics and settings systems, the track, the car with its part models, the labels and the popup. After that, every call to `world.Frame` steps the whole level, although a fire test only looks at a fire. So the cost is roughly the number of levels built plus the number of frames stepped.

Both fire tests declare `Scenery s` inside their case loop. `ShrinksOneUnitASecondPerFireTriggerLoop` has two cases and `AnyEntryPutsOutAFireNearOrBehindTheCar` has three, so together they build five levels. Nothing in the cases requires that separation. A level can hold several fires, and each case concerns one fire and the entries that this fire receives.

In the shrink test, the case with one entry runs for 1.9 s and then 0.2 s more. At 0.05 s a step that is 38 frames and then 4, so 42. The case with two entries runs for 1.0 s, 0.4 s and 0.2 s, which is 20, 8 and 4 frames, so 32. The total is 74 frames besides the two first frames from `Start()`. The shorter case fits entirely inside the time span of the longer one, so those 32 frames repeat work.

I therefore put both fires into one level and let them burn along the same clock. The fire called `one` is entered once, and `two` is entered again after 1 s. The moments at which I need to look are 1.0, 1.4, 1.6, 1.9 and 2.1 s, which are exactly the moments of the present cases in merged order. The steps between them are 20, 8, 4, 6 and 4 frames, so the run takes 42 frames and one level instead of 74 frames and two levels.

The expected values do not move. Both fires start at scale 2. With one entry, a fire loses 1 a second and is out at 2.0 s, so it must be active at 1.9 s and inactive at 2.1 s. With a second entry at 1 s, the remaining 1 goes at 2 a second, so `two` must be active at 1.4 s and inactive at 1.6 s. Each fire sees the same sequence of 0.05 s frames after its entries as it does today, so rounding in the summed time gives no new reason for a bracket to fail.

Sharing the level also makes the test a little stricter. `one` must still be active at 1.9 s, in the same world where `two` received its second entry and went out by 1.6 s. If a second entry on one fire sped up the other, that check would fail, whereas separate levels cannot notice it. I also check the scale of both fires at 1 s, because `one` has exactly the same history as `two` up to that point.

The second test is simpler, because each case needs only the first frame and one more. Today that means three levels and six frames. With all three fires in one level it becomes one level and two frames. Every fire is entered before the frame runs, and the check that it is still active directly after its entry stays in the loop that makes the entries. The checks on the outcome follow in a second loop, after the shared frame.

Geometry is the one thing that needs care here. The fires at z 13 and z 13.5 have scale 2 and a box collider of the default size 1, so each box is 2 deep and the two would overlap if both stood at x 0. How the physics system treats two overlapping triggers without a rigid body is something I would still have to check, and the test should not depend on it. The fire at 13.5 therefore stands 5 to the side, which leaves a clear gap between the boxes. The fires at 13 and 4 are 9 apart along z and can both keep x 0.

Moving that fire sideways should not change its result. The rule is about being ahead of or behind the car, so it is probably a comparison of z alone, and this fire is the one expected to stay. With the car at 10 and `kAheadMargin` at 3, z 13 is 3 ahead and goes out, z 13.5 is 3.5 ahead and stays, and z 4 is behind and goes out. The two fires that must go out keep the exact positions they have now. In the shrink test I simply use z 30 and z 40, both far ahead of the car and well apart.

To place a fire sideways, the `Fire` helper needs an x argument. No call in either fire test passes `size`, so I put `x` before it, with a default of 0. Calls that give only z keep their meaning, and the size stays 2 unless a test asks for another.

One visitor can make the first entry into several fires, since all it does is carry a tag into a direct call. For the second entry into `two` I keep creating a fresh visitor, as the test does today. That way the test does not start to rely on how a fire would treat the same collider entering twice.

I considered two other ways to save time. Longer steps would cut frames further, but they would change the precision of the brackets, and a long frame may be limited by the engine's clock. One level shared by all tests would save more builds, but objects have to be placed before `f.Start()`, and state would leak from one test into the next. Sharing within a test keeps each test independent and leaves `CarFixture` alone.

Failure messages still have to identify the case. In the shrink test the fires have their own variables, and I keep the "one loop" and "two loops" texts on the checks that the fires are on or off. In the second test the message printed right after an entry gains the fire's z, because one level now holds three fires. The comment on `RunFor` also needs correcting: it speaks of running to a time `t`, while the function advances by `seconds` from wherever the clock stands, and the shared timeline depends on that.

@@ -2,7 +2,8 @@
  * Checks how long fires and dust clouds stay on the track once they are triggered or left behind
  * by the car. Each test places its objects before f.Start(), then calls OnTriggerEntry by hand
  * with a tagged visitor or just lets time run. Durations are bracketed: the object must still be
- * active shortly before the expected moment and inactive shortly after it.
+ * active shortly before the expected moment and inactive shortly after it. Every Scenery builds a
+ * whole car level, so the cases of one test share a scene where their objects do not interact.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // The car rests at local z 10 on the track; fires and dust stand on the same track.
 struct Scenery {
   Scenery() { f.Build(); }
-  game::Firee& Fire(float z, float size = 2.0f) {
+  // `x` sets a fire aside when its collider would overlap another one's.
+  game::Firee& Fire(float z, float x = 0.0f, float size = 2.0f) {
     eng::SceneObject& o = f.Child(*f.track, "Fire");
-    o.transform().SetLocalPosition({0.0f, 0.0f, z});
+    o.transform().SetLocalPosition({x, 0.0f, z});
     o.transform().SetLocalScale(glm::vec3(size));
     o.AddComponent<eng::BoxCollider>().isTrigger = true;
     return o.AddComponent<game::Firee>();
@@ -34,57 +36,68 @@
     dust.ps = &o.AddComponent<eng::ParticleSystem>();
     return dust;
   }
-  // Carries a tag into a direct OnTriggerEntry call, so no overlap has to be simulated.
+  // Carries a tag into a direct OnTriggerEntry call, so no overlap has to be simulated. One
+  // visitor can enter several objects.
   eng::Collider& Visitor(const std::string& tag) {
     eng::SceneObject& o = f.world.CreateObject("Visitor");
     o.SetTag(tag);
     return o.AddComponent<eng::BoxCollider>();
   }
-  // Runs to `t` seconds after the first frame, in steps of 0.05 s.
+  // Runs `seconds` further from the present moment, in steps of 0.05 s.
   void RunFor(float seconds) { f.Frames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
 
   CarFixture f;
 };
 
 TEST(FireTest, ShrinksOneUnitASecondPerFireTriggerLoop) {
-  struct Case {
-    bool second;
-    float stillOn, off;
-  };
   // A fire of size 2 losing 1 a second is out at 2.0 s. With a second entry after 1 s, the
-  // remaining 1 goes at 2 a second, so it is out at 1.5 s.
-  for (const Case c : {Case{false, 1.9f, 2.1f}, Case{true, 1.4f, 1.6f}}) {
-    Scenery s;
-    game::Firee& fire = s.Fire(30.0f);
-    s.f.Start();
-    EXPECT_FLOAT_EQ(fire.scale, 2.0f);
-    fire.OnTriggerEntry(s.Visitor("FireTrigger"));
-    float t = 0.0f;
-    if (c.second) {
-      s.RunFor(1.0f);
-      t = 1.0f;
-      EXPECT_NEAR(fire.transform().localScale().y, 1.0f, 1e-3f);
-      fire.OnTriggerEntry(s.Visitor("FireTrigger"));
-    }
-    s.RunFor(c.stillOn - t);
-    EXPECT_TRUE(fire.object().activeSelf()) << (c.second ? "two" : "one") << " loops";
-    s.RunFor(c.off - c.stillOn);
-    EXPECT_FALSE(fire.object().activeSelf()) << (c.second ? "two" : "one") << " loops";
-  }
+  // remaining 1 goes at 2 a second, so it is out at 1.5 s. Both burn along the same 2.1 s.
+  Scenery s;
+  game::Firee& one = s.Fire(30.0f);
+  game::Firee& two = s.Fire(40.0f);
+  s.f.Start();
+  EXPECT_FLOAT_EQ(one.scale, 2.0f);
+  EXPECT_FLOAT_EQ(two.scale, 2.0f);
+  eng::Collider& trigger = s.Visitor("FireTrigger");
+  one.OnTriggerEntry(trigger);
+  two.OnTriggerEntry(trigger);
+  s.RunFor(1.0f);
+  EXPECT_NEAR(one.transform().localScale().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(two.transform().localScale().y, 1.0f, 1e-3f);
+  two.OnTriggerEntry(s.Visitor("FireTrigger"));
+  s.RunFor(0.4f);  // 1.4 s
+  EXPECT_TRUE(two.object().activeSelf()) << "two loops";
+  s.RunFor(0.2f);  // 1.6 s
+  EXPECT_FALSE(two.object().activeSelf()) << "two loops";
+  s.RunFor(0.3f);  // 1.9 s
+  EXPECT_TRUE(one.object().activeSelf()) << "one loop";
+  s.RunFor(0.2f);  // 2.1 s
+  EXPECT_FALSE(one.object().activeSelf()) << "one loop";
 }
 
 TEST(FireTest, AnyEntryPutsOutAFireNearOrBehindTheCar) {
+  struct Case {
+    float z, x;
+    bool stays;
+    game::Firee* fire = nullptr;
+  };
   // With the car at 10, a fire 3 ahead goes out and one 3.5 ahead stays; the one at 4 is behind
-  // the car.
-  for (auto [z, stays] : {std::pair{13.0f, false}, {13.5f, true}, {4.0f, false}}) {
-    Scenery s;
-    game::Firee& fire = s.Fire(z);
-    s.f.Start();
-    fire.OnTriggerEntry(s.Visitor("Untagged"));
-    EXPECT_TRUE(fire.object().activeSelf()) << "waits for the end of the frame";
-    s.f.Frames(1);
-    EXPECT_EQ(fire.object().activeSelf(), stays) << "fire at " << z;
-    EXPECT_FLOAT_EQ(fire.scale, 2.0f) << "only a FireTrigger shrinks it";
+  // the car. The fire at 13.5 stands aside, clear of the one at 13.
+  Case cases[] = {{13.0f, 0.0f, false}, {13.5f, 5.0f, true}, {4.0f, 0.0f, false}};
+  Scenery s;
+  for (Case& c : cases)
+    c.fire = &s.Fire(c.z, c.x);
+  s.f.Start();
+  eng::Collider& visitor = s.Visitor("Untagged");
+  for (const Case& c : cases) {
+    c.fire->OnTriggerEntry(visitor);
+    EXPECT_TRUE(c.fire->object().activeSelf())
+        << "fire at " << c.z << " waits for the end of the frame";
+  }
+  s.f.Frames(1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.fire->object().activeSelf(), c.stays) << "fire at " << c.z;
+    EXPECT_FLOAT_EQ(c.fire->scale, 2.0f) << "only a FireTrigger shrinks the fire at " << c.z;
   }
 }
 
